When one event's descriptor in a `wait_any` call is unusable, setting one of the other events no longer wakes the wait; it is noticed only after the slow-pace pause ends. A healthy event, such as a stop event, should still end the wait promptly, without the wait starting to spin.

After `clock.poll`, `wait_any` folds two different situations into the single flag `broken`: `poll` itself failing with something other than `EINTR`, and `poll` succeeding but reporting `POLLNVAL` or `POLLERR` for some descriptor. Both end in `clock.sleep_ms(pause_ms)`, which watches no descriptor at all. That is right for the first situation, but in the second the remaining descriptors work and could wake the wait. The setup carrier, for example, waits without a limit on a stop event together with two others, so one bad descriptor there would make every stop late.

I will keep the slow pace and change only what the pause watches. If `poll` succeeded, the pause becomes a `clock.poll` over the descriptors without an error flag, still limited to `pause_ms`. If `poll` failed, polling descriptors again would probably fail at once and make the loop spin, so that case keeps the plain sleep. I considered dropping a bad descriptor from `fds` for the rest of the wait, but a wait without a limit would then stop looking at that event at its regular pace. The bounded pause keeps the periodic look and leaves the deadline arithmetic alone.

Take two events where index 1 has a closed descriptor. `poll` returns with `POLLNVAL` for it, and index 0 is set shortly afterwards. Today the thread sleeps the full `pause_ms` before it looks again; with the change, the second `poll` watches index 0 and returns as soon as that event is set. If the first `poll` already reports `POLLIN` for index 0 beside the `POLLNVAL`, today's code still sleeps, whereas the new pause returns immediately. With `rc` at -1 and `errno` at `ENOMEM`, both versions sleep for `pause_ms`.

If every descriptor is unusable, no usable one remains and the plain sleep applies, so there is no spinning. A test should close one event's descriptor and use a `Clock` subclass to check that the pause polls the healthy descriptor, and that setting this event during the pause returns its index. It should also check that a limited wait with a closed descriptor and no signalled event still returns `kWaitTimeout` under `ManualClock`. The comment saying that nothing can wake such a wait has to change too, because it becomes false.

@@ -95,19 +95,30 @@
     }
     for (auto& p : fds) p.revents = 0;
     const int rc = clock.poll(fds.data(), fds.size(), wait_ms);
-    bool broken = rc < 0 && errno != EINTR;
+    const bool poll_failed = rc < 0 && errno != EINTR;
+    bool broken = poll_failed;
     for (const auto& p : fds) broken = broken || (p.revents & (POLLNVAL | POLLERR)) != 0;
     if (broken) {
-      // poll failed, or an event's descriptor is unusable: nothing can wake this wait as it
-      // should. It goes on at a slow pace until its time is up (or for good, without a limit)
-      // rather than spinning, and a signalled event is still taken at every round.
+      // poll failed, or an event's descriptor is unusable: a full poll would return at once
+      // every time. The wait goes on at a slow pace until its time is up (or for good, without
+      // a limit) rather than spinning, and a signalled event is still taken at every round.
       int pause_ms = kBrokenPollPauseMs;
       if (timeout_ms >= 0) {
         const std::int64_t left_us = deadline - clock.now_us();
         if (left_us <= 0) return kWaitTimeout;
         pause_ms = static_cast<int>(std::min<std::int64_t>(pause_ms, (left_us + 999) / 1000));
       }
-      clock.sleep_ms(pause_ms);
+      // The events whose descriptors still work can end the pause early.
+      std::vector<pollfd> usable;
+      for (const auto& p : fds) {
+        if (poll_failed || (p.revents & (POLLNVAL | POLLERR)) != 0) continue;
+        usable.push_back(pollfd{p.fd, POLLIN, 0});
+      }
+      if (usable.empty()) {
+        clock.sleep_ms(pause_ms);
+      } else {
+        clock.poll(usable.data(), usable.size(), pause_ms);
+      }
     }
   }
 }
